Screenshots are stored as full RGB, three bytes for each pixel, although a CGA screen never shows more than sixteen colours. That makes libpng compress far more data than the picture holds and leaves the files larger than they need to be, which matters for key scripts that take thousands of shots. Pictures with at most 256 different colours should be written as palette PNGs, and pictures with more colours should stay RGB. Reading either sort back must give the same pixels as today, and the failure messages must stay as they are.

`encodePng` has one way of laying out a picture today. It allocates `image.pixels.size() * bytesPerPixel` bytes, splits each 0xRRGGBB value into red, green and blue, sets `png.format` to `PNG_FORMAT_RGB` and passes the result to `png_image_write_to_memory`. Nothing looks at how many colours the picture has, so a screen in four colours is treated exactly like a photograph.

For this program that is the wrong default. The pictures come from `renderRgb`, which paints with the sixteen CGA colours or their grey levels. A 320 x 200 screen has 64,000 pixels, so libpng receives 192,000 bytes of samples. With one index per pixel it receives 64,000 bytes plus a palette of at most 48 bytes. With sixteen or fewer entries, libpng also packs the indices into four bits or fewer before compressing them.

The simplified interface already supports this. `PNG_FORMAT_RGB_COLORMAP` says that the samples are indices and that the palette entries are RGB, `colormap_entries` gives their number, and the last argument of `png_image_write_to_memory`, which is `nullptr` today, takes the palette. So I can stay with the same calls and the same memory buffer, and I do not need the lower-level libpng interface with its own error handling.

I considered taking the palette straight from `cgaColour`, since the screen has only sixteen colours. That would tie the encoder to one source of pictures, while `RgbImage` accepts any 0xRRGGBB value and the burst-off screens show greys. Collecting the colours from the pixels themselves works for every `RgbImage` and needs no knowledge of the display mode.

The collecting happens in `indexedPixels`, in one pass. An `unordered_map` goes from colour to index, and each new colour takes the next index and is appended to the palette. Screen pictures have long runs of one colour, so I keep the last colour and its index and consult the map only when the colour changes. Indices follow the order of first appearance, so the same picture always gives the same samples and palette. `PngShots` keeps encoded bytes for comparison, so a layout that depended on the map's iteration order would be a poor choice.

The limit needs care because a PNG palette holds at most 256 entries and an index is a `png_byte`. The index for a new colour is the map's size before insertion, so the 256th colour gets 255, which still fits. The 257th would wrap to 0, but the map's size is then 257, which is greater than `largestPalette`, and the function returns `std::nullopt` before that index is stored in any sample. A picture with exactly 256 colours is therefore still indexed.

When `indexedPixels` gives up, `rgbPixels` builds the same three bytes per pixel as the present loop does. The cost of the failed attempt is one byte per pixel of memory and a scan that stops at the 257th colour. Returning an optional also means that a half-filled palette can never reach libpng along with RGB samples.

The top byte of a pixel is a subtle case. The present casts drop everything above bit 23, so 0xAAFF8040 and 0x00FF8040 both become 255, 128, 64. If I used raw values as map keys, those two would take two palette entries with identical bytes, and a picture with stray high bits could pass 256 keys without having 256 colours. I mask with 0xFFFFFF before the lookup, so both pixels share one entry. It also lets 0xFFFFFFFF serve as the initial last colour, because no masked value can equal it.

A small example shows the difference. For a 2 x 1 picture holding 0x000000 and 0xFF8040, the present lines give libpng the bytes 0, 0, 0, 255, 128, 64 as RGB. The new lines give it the samples 0 and 1, a palette of those same six bytes, and `colormap_entries` equal to 2. When libpng expands the indices again, it yields the same two colours.

At the other end, a 257 x 1 picture in which every pixel differs produces 771 RGB bytes today. With the new lines the index pass stops at the last pixel, the fallback produces the same 771 bytes, `colormap_entries` is 0 and the palette pointer is null, so libpng is called with the same values as now. A very small picture may come out a few bytes larger with a palette than without, because the palette itself takes three bytes per colour. I accept that, because an extra rule for pictures of a few pixels would be harder to explain than the bytes it saves.

The two calls to `png_image_write_to_memory` must agree on format, samples and palette, since the first only works out the size for the second. With one more argument that varies, I prefer to have the call written once, in a small lambda that takes the buffer and frees the `png_image` afterwards. Freeing between the two calls is harmless, because after a successful write there is nothing left to free and the fields I set are untouched. Both failures still return "cannot make the picture", and the size check in front still returns "not a picture".

On the reading side, `readPng` should need nothing. It asks libpng for `PNG_FORMAT_RGB` whatever the file's own format is, and the conversion from a palette to RGB copies eight-bit values without rounding. The program's tests compare pictures by their pixels after `readPng`, so RGB golden files made earlier remain valid. The visible difference for someone who opens the files directly is the PNG colour type and the encoded bytes.

A test should pin the round trip on both sides of the limit, so one picture with exactly 256 colours and one with 257, each written and read back with equal sides and pixels. The colour type byte in the file's header, at offset 25, should be 3 for the first and 2 for the second, since the pixels alone cannot tell which layout was used. A picture of one colour and one with bits set above 23 are worth adding, the latter expected back with those bits cleared.

The names and comments have to follow. `bytesPerPixel` would be misleading once a pixel can take one byte, so it becomes `bytesPerColour`, which holds for an RGB pixel and for a palette entry alike. The note about the casts moves to the helper that both layouts use to append a colour. The description at the top says which pictures get a palette, so that someone who finds two sorts of PNG knows it is intended.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "files/read_file.h"
 #include "files/safe_write.h"
@@ -13,17 +15,70 @@
 namespace {
 
 // Turns RGB pictures into PNG files and reads them back, using libpng's simplified interface.
+// A picture of at most 256 colours, as every CGA screen is, is stored as a palette and one index
+// a pixel; a picture of more colours is stored as RGB. Both read back as the same pixels.
 // Writing has two stages, encoding in memory and then a SafeWrite to disk, and an empty byte
 // vector between them stands for failure. PngShots keeps the last picture, its encoded bytes and
 // the file last written, so a repeated picture is not encoded again, nor written again while that
 // file still holds the same bytes.
-constexpr int bytesPerPixel = 3;
+// Red, green and blue, both for an RGB pixel and for a palette entry.
+constexpr std::size_t bytesPerColour = 3;
+// The most colours a PNG palette can hold.
+constexpr std::size_t largestPalette = 256;
 // Screen pictures are a few hundred pixels wide; anything far larger is not one.
 constexpr png_uint_32 largestSide = 16384;
 
 } // namespace
 
 namespace {
+
+// A picture laid out as libpng takes it.
+struct PngPixels {
+    std::vector<png_byte> samples; // one palette index a pixel, or RGB bytes without a palette
+    std::vector<png_byte> palette; // the RGB bytes of each colour; empty when the samples are RGB
+};
+
+void appendColour(std::vector<png_byte>& bytes, std::uint32_t rgb) {
+    // Each cast keeps the low eight bits: 0xFF8040 gives 255, 128 and 64, and anything above
+    // bit 23 is dropped.
+    bytes.push_back(png_byte(rgb >> 16));
+    bytes.push_back(png_byte(rgb >> 8));
+    bytes.push_back(png_byte(rgb));
+}
+
+// The picture as palette indices, the colours in the order they first appear; nothing when it has
+// more colours than a palette holds.
+std::optional<PngPixels> indexedPixels(const RgbImage& image) {
+    PngPixels result;
+    result.samples.reserve(image.pixels.size());
+    std::unordered_map<std::uint32_t, png_byte> indices;
+    // Most pixels repeat the one before, so the map is asked only when the colour changes. No
+    // masked colour equals this first value.
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    png_byte lastIndex = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        // Without the mask, pixels that differ only above bit 23 would take an entry each.
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        if (rgb != lastColour) {
+            const auto [found, isNew] = indices.try_emplace(rgb, png_byte(indices.size()));
+            if (isNew) {
+                if (indices.size() > largestPalette) return std::nullopt;
+                appendColour(result.palette, rgb);
+            }
+            lastColour = rgb;
+            lastIndex = found->second;
+        }
+        result.samples.push_back(lastIndex);
+    }
+    return result;
+}
+
+PngPixels rgbPixels(const RgbImage& image) {
+    PngPixels result;
+    result.samples.reserve(image.pixels.size() * bytesPerColour);
+    for (const std::uint32_t rgb : image.pixels) appendColour(result.samples, rgb);
+    return result;
+}
 
 // The PNG file's bytes, empty when the picture cannot be made (with why).
 std::vector<std::uint8_t> encodePng(const RgbImage& image, std::string& error) {
@@ -37,34 +92,31 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         return failed("not a picture");
-    std::vector<png_byte> bytes(image.pixels.size() * bytesPerPixel);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t rgb = image.pixels[i];
-        // Each cast keeps the low eight bits: 0xFF8040 gives 255, 128 and 64, and anything above
-        // bit 23 is dropped.
-        bytes[i * 3] = png_byte(rgb >> 16);
-        bytes[i * 3 + 1] = png_byte(rgb >> 8);
-        bytes[i * 3 + 2] = png_byte(rgb);
-    }
+    std::optional<PngPixels> pixels = indexedPixels(image);
+    if (!pixels) pixels = rgbPixels(image);
+    const bool indexed = !pixels->palette.empty();
+    const void* const palette = indexed ? pixels->palette.data() : nullptr;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    // Counted in colours, not bytes; 0 for an RGB picture.
+    png.colormap_entries = png_uint_32(pixels->palette.size() / bytesPerColour);
     // Made in memory, then written like every file of ours: libpng's own file
     // writer removes the path it was given when it fails.
     png_alloc_size_t size = 0;
+    const auto make = [&](void* buffer) {
+        const bool made = png_image_write_to_memory(&png, buffer, &size, 0,
+                                                    pixels->samples.data(), 0, palette) != 0;
+        png_image_free(&png);
+        return made;
+    };
     // With no buffer this call only works out the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return failed("cannot make the picture");
-    }
+    if (!make(nullptr)) return failed("cannot make the picture");
     std::vector<std::uint8_t> encoded(size);
-    const bool made =
-        png_image_write_to_memory(&png, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    if (!made) return failed("cannot make the picture");
+    if (!make(encoded.data())) return failed("cannot make the picture");
     // The second call sets size to the bytes really written, so nothing unused stays at the end.
     encoded.resize(size);
     return encoded;
